The soft.mi layout check keeps block sizes and parameter offsets in one flat map. The two are told apart only by how the key is spelled: "shader.parameter" is an offset, while "shader." with nothing after the dot is a size. The line parser also refers to the parts of a matched declaration by bare capture group number. A reader has to decode both conventions before trusting the test. Make the declared size and offsets of a shader's block separately identifiable, and make the parser say which part of a line it uses. The values compared and the failure labels should stay the same.

declared_layout returns a std::map from string to std::size_t that holds two kinds of value. An entry such as "soft_texture.space" is the byte offset of a parameter, while "soft_texture." is the size of the whole block. Nothing in the type separates them, so the comment above the function has to explain the trailing dot, and the EXPECT_SIZE macro has to rebuild it by pasting "." after the stringified shader name. The parser carries the same convention in its state, because the variable shader holds the name with the dot already attached.

The loop adds a second thing to decode. It reads match[1], match[2], match[3] and match[4] straight out of kLine, so understanding the offset arithmetic means counting parentheses in the regular expression. Group 1 is the optional array prefix, group 2 the type, group 3 the optional texture suffix and group 4 the quoted name. ECMAScript expressions in std::regex have no named groups, so the clearest remedy is to give each group a local name right after the match succeeds, before the branch that recognises a shader line. That branch needs the name too, so one set of locals serves both paths.

For the map, I want a small struct per shader with a size and a map of offsets by parameter name, and an outer map from shader name to that struct. I considered two parallel maps, one for sizes and one for offsets, but the offsets map would still need composite keys, and the function would have to return a pair. A std::pair of size and offsets would avoid the composite key, but it would put first and second at the point of use, which is no clearer than the dot. The struct lets the expectations read as blocks[shader].size and blocks[shader].offsets[name], which is exactly what they mean. The function then returns blocks rather than one layout, so I rename it to match.

Take a shader line for "soft_texture", followed by a texture parameter "texture" and then a color "gain". Today shader becomes "soft_texture.", the texture parameter is recorded at 0 and the running size becomes 4. Then "soft_texture.gain" is set to 4, and "soft_texture." grows to 20 because a color has four components of 4 bytes. With the struct, shader is plain "soft_texture", offsets["gain"] is 4 and size is 20. A parameter that follows directly therefore lands at 20 either way, which agrees with soft_texture_params, where space comes after a tag and a miColor.

Arrays need the order of operations kept as it is. The 8 bytes for index and count go into the size before the offset is stored, so the offset of an array parameter is that of its first element. An array starting at byte 96 is recorded at 104, and if its element is a single word the size afterwards is 108. The texture suffix must also keep winning over the component count, since a color texture is a 4-byte tag and not a 16-byte color.

Missing names behave as before. The lookups use operator[] on a non-const map, so a shader or parameter that the file does not declare yields 0. For an undeclared shader the outer map creates an empty DeclaredBlock, whose size is initialised to 0. An expectation with a nonzero size or offset then fails as it does now. A parameter line before any shader line still goes under an empty shader name, so that odd input needs no extra handling.

The existing expectations already pin what matters here, namely the sizes and offsets against sizeof and offsetof, and they go through the same two macros with unchanged arguments. I keep the text streamed after each comparison, so a failure is still labelled with the shader, or with the shader and parameter joined by a dot. The expression that googletest prints for the left-hand side does change, and it now says whether a size or an offset is wrong. I see no need for another test, since the comparisons themselves are the check on the parser.

@@ -11,37 +11,47 @@
 
 namespace {
 
-// Where a file of declarations puts each "shader.parameter", in bytes, and as "shader." the size:
-// 4 bytes a component, arrays with index and count before one element. A line is
-// `type "name" ...`, that of a shader ends in `(`.
-std::map<std::string, std::size_t> declared_layout(const std::string& path) {
+// The parameter block of one shader as it is declared, in bytes.
+struct DeclaredBlock {
+    std::size_t size = 0;
+    std::map<std::string, std::size_t> offsets;  // by the parameter's name
+};
+
+// The blocks that a file of declarations describes, by the shader's name: 4 bytes a component,
+// arrays with index and count before one element. A line is `type "name" ...`, that of a shader
+// ends in `(`.
+std::map<std::string, DeclaredBlock> declared_blocks(const std::string& path) {
     const std::regex kLine(R"re( +(array )?(\w+)( texture)? "(\w+)".*)re");
     const std::map<std::string, std::size_t> kComponents = {{"color", 4}, {"vector", 3}};
-    std::map<std::string, std::size_t> layout;
+    std::map<std::string, DeclaredBlock> blocks;
     std::string shader;
     std::ifstream file(path);
     std::smatch match;
     for (std::string line; std::getline(file, line);) {
         if (!std::regex_match(line, match, kLine)) continue;
+        const bool is_array = match[1].matched;
+        const std::string type = match[2].str();
+        const bool is_texture = match[3].matched;
+        const std::string name = match[4].str();
         if (line.ends_with('(')) {
-            shader = match[4].str() + ".";
+            shader = name;
             continue;
         }
-        const auto count = kComponents.find(match[2]);
-        const bool single = match[3].matched || count == kComponents.end();
-        std::size_t& size = layout[shader];
-        size += match[1].matched ? 8 : 0;
-        layout[shader + match[4].str()] = size;
-        size += single ? 4 : 4 * count->second;
+        const auto count = kComponents.find(type);
+        const bool single = is_texture || count == kComponents.end();
+        DeclaredBlock& block = blocks[shader];
+        block.size += is_array ? 8 : 0;
+        block.offsets[name] = block.size;
+        block.size += single ? 4 : 4 * count->second;
     }
-    return layout;
+    return blocks;
 }
 
 TEST(SoftDeclarations, LayOutTheBlocksOfTheShaders) {
-    auto layout = declared_layout(ORVANE_SOURCE_DIR "/renderer/soft/soft.mi");
-#define EXPECT_SIZE(shader) EXPECT_EQ(layout[#shader "."], sizeof(shader##_params)) << #shader
+    auto blocks = declared_blocks(ORVANE_SOURCE_DIR "/renderer/soft/soft.mi");
+#define EXPECT_SIZE(shader) EXPECT_EQ(blocks[#shader].size, sizeof(shader##_params)) << #shader
 #define EXPECT_AT(shader, name) \
-    EXPECT_EQ(layout[#shader "." #name], offsetof(shader##_params, name)) << #shader "." #name
+    EXPECT_EQ(blocks[#shader].offsets[#name], offsetof(shader##_params, name)) << #shader "." #name
     EXPECT_SIZE(soft_constant);
     EXPECT_SIZE(soft_texture);
     EXPECT_AT(soft_texture, space);
